When WriteFileAtomically replaces or creates a file by renaming a temporary one, it reports success before the folder's new entry is known to be on the disk. A power cut just afterwards can undo the save. Have it try to make the rename durable before it returns, without turning a completed write into a failure.

WriteFileAtomically ends by closing the temporary file, renaming it to the target's name and returning an empty WriteResult. The bytes are probably synced before the rename, but the rename itself changes the folder, and nothing after it asks the kernel to write that folder out. On many file systems the new entry can therefore stay in memory for some seconds. A power cut in that window may bring back the old file, or leave no file if the target is new, although the caller was told that the write succeeded. Recovery data is written through this function, and it is needed after exactly that kind of crash.

The remedy is to open the folder and call fsync on it once the rename has succeeded. I do not pass the outcome through step, although the lines above do so for their own calls. By then the target already holds the new bytes, so an error would tell the caller that the old file survived, which is false. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so such writes must go on succeeding as they do today. The sync is therefore an attempt whose failure is ignored, and I add no WriteStep for it.

Take a dir of "out/" and a successful rename. At present the function returns success straight away; with the change it opens "out/", syncs it and then returns the same success. With an empty dir, meaning a bare file name, it opens "." instead. If the rename fails, ok is false, the temporary file is unlinked as before and no folder is synced. An fsync interrupted by a signal is repeated, and UniqueFd closes the folder on every way out.

The cost is one more disk sync for each successful rename, which callers may notice as a slightly slower save. A test cannot easily observe durability, but it can pin down that writing still succeeds with a bare file name and in a folder with write and search permission but no read permission. The latter check means something only when it does not run as root.

@@ -221,6 +221,19 @@
   return false;
 }
 
+// Puts the folder's entries on the disk, so that a power cut cannot undo a
+// rename already reported as done. Only an attempt: the target holds its
+// new bytes by then, and a folder that may not be read, or a file system
+// that cannot sync one, makes the write no failure.
+void SyncFolder(const std::string& dir) {
+  const UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(folder.get());
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void SetWriteStepHook(int (*hook)(WriteStep)) {
@@ -255,6 +268,8 @@
   ok = step(temp.fd.reset()) && ok;
   ok = ok && step(::rename(temp.name.c_str(), path.c_str()) == 0);
   if (!ok && !temp.name.empty() && temp.cleanup) ::unlink(temp.name.c_str());
+  // The bytes are safe under the new name only once the folder is, too.
+  if (ok) SyncFolder(dir);
   return ok ? WriteResult{} : Failed(step.error);
 }
 
